The tests for the five-value series accept results they should reject. The draw check still passes when the series takes more draws than it needs. The row meant for a misplaced first value has every pair out of order, so it does not test the first pair. Broken and tied sequences are hardly tried in increasing order. The solution's exact values are checked for one series in one direction.

Tighten these checks so that extra draws, a skipped first pair, ties in increasing order and lost values make the tests fail. Program behaviour stays as it is.

These tests probably pass because the program is right, so what needs mending is the tests themselves. Several of them state a property in a comment or a row name that their assertion does not prove. I look at each one by asking which wrong implementation would still get through, and then choose data that stops it.

The clearest case is the end of `serie()`. It pushes exactly the values in `sorteados`, calls `NuevaSerie` and compares `r.Remaining()` with 0, and the comment concludes that drawing stops at five distinct values. That does not follow. A `ScriptedRandom` whose script is empty goes on with its fallback generator, so a further `Rnd()` call succeeds and `Remaining()` stays at 0. The assertion proves that enough draws are made, but not that no more are made.

Take the one-digit row, which scripts the eight draws 3, 3, 5, 3, 5, 7, 0, 9. A `NuevaSerie` that builds the right series and then draws a ninth time leaves `Remaining()` at 0 and passes today. With one spare value pushed after the eight, a correct implementation leaves 1, while the version with the ninth draw leaves 0 and fails. One that stops too early leaves more than 1, so the old guarantee is kept. The spare is 0.5, but its value does not matter because it must never be drawn. I prefer this to counting calls in a new `RandomSource` subclass, since the scripted source already offers everything needed.

The series rows also lack the simplest script, five distinct draws with no repeat at all, and none of them uses three digits. One row covers both: 999, 0, 100, 7, 58 with `cifras` equal to 3. Here the spare must remain after exactly five draws. The value 999 is the largest that a draw below 1000 can give, and `RndPara` aims at the middle of the interval, so rounding does not move it.

In `orden_data()`, the row "el primero fuera" holds {1, 3, 5, 7, 9} and asks for decreasing order. Every neighbouring pair of that series is wrong, not just the first. A `CompruebaOrden` that started at the second pair would compare 3 with 5, return false and satisfy the row. With {1, 7, 5, 3, 0}, only the pair 1, 7 is wrong, so the same faulty check would return true where false is expected. The old series is still a useful check of a wholly reversed sequence, so I keep it under a name that says that.

The same reasoning applies to the other pairs and to the other direction. {9, 7, 3, 5, 0} breaks decreasing order only between the third and fourth values. For increasing order, {9, 3, 5, 7, 8} breaks only the first pair and {1, 3, 5, 7, 6} only the last. The tie in "iguales no valen" is tried only in decreasing order, so a comparison that wrongly allowed equality in the increasing branch would go unnoticed. The series {0, 3, 7, 7, 9} closes that gap, and it agrees with the header, which asks for strict order either way.

In `solucion()`, the loop over four series and two directions only verifies that `CompruebaOrden` accepts the result. A `MuestraSolucion` that overwrote any series with 0, 1, 2, 3, 4 in increasing order would pass every increasing case. The exact comparison after the loop covers only {12, 21, 1, 2, 99} in decreasing order. Given that same series in increasing order, the test should demand {1, 2, 12, 21, 99}, and the overwritten result would then fail.

I could compute the expected result with `std::sort` inside the loop, but the other two tests here already use `_data` slots with explicit expected values. Following that pattern makes each expectation readable, and it names the failing case, whereas a `QVERIFY` inside nested loops does not say which series or direction failed. The four series and both directions give eight rows. `QFETCH` gives a local copy, so `MuestraSolucion` can change it in place. I compare the exact values first and still call `CompruebaOrden` afterwards, so the agreement between the two functions remains checked.

All the new expectations follow from the contract in the header: five different numbers, each drawn again while it equals an earlier one, a strict order check, and a solution that swaps neighbours until none is out of order. Swapping can only rearrange the five values, so the exact comparison asks for nothing beyond that contract. The description at the top of the file should also mention both directions and the preserved values, because that is what the tests then establish. No new include is needed, since the rows use only `Serie5`, `QList<int>` and the Qt Test macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the five-value series of the ordering exercise. Each *_data slot builds named rows that
  * QFETCH reads back in the slot of the same name. The series is drawn from scripted values, the
- * order check is tried on strict and broken sequences, and the solution must leave the series in
- * the order asked for.
+ * order check is tried on strict and broken sequences in both directions, and the solution must
+ * leave the same five values in the order asked for.
  */
 #include "common/testing/rnd.h"
 #include "kalvori1/core/ordenarnumeros.h"
@@ -28,6 +28,9 @@
         QTest::newRow("una cifra: cinco distintas") << 1 << QList<int>{3, 3, 5, 3, 5, 7, 0, 9} << Serie5{3, 5, 7, 0, 9};
         QTest::newRow("dos cifras: solo 12 se repite")
             << 2 << QList<int>{12, 12, 21, 1, 12, 2, 99} << Serie5{12, 21, 1, 2, 99};
+        // Five distinct draws are enough: nothing is drawn again.
+        QTest::newRow("tres cifras: ninguna se repite")
+            << 3 << QList<int>{999, 0, 100, 7, 58} << Serie5{999, 0, 100, 7, 58};
         QTest::newRow("cuatro cifras") << 4 << QList<int>{9999, 0, 1000, 9999, 5, 42} << Serie5{9999, 0, 1000, 5, 42};
     }
     void serie()
@@ -41,9 +44,12 @@
         kv::ScriptedRandom r;
         for (int v : sorteados)
             r.Push(RndPara(v, tope, 0));
+        // A spare value that must not be drawn. Without it an extra draw would go unnoticed,
+        // because an empty script goes on with the fallback generator.
+        r.Push(0.5);
         QCOMPARE(NuevaSerie(cifras, r), serie);
-        // Every scripted draw is used, so drawing stops once five distinct values are in.
-        QCOMPARE(r.Remaining(), std::size_t{0});
+        // Only the spare is left, so drawing stops once five distinct values are in.
+        QCOMPARE(r.Remaining(), std::size_t{1});
     }
 
     void orden_data()
@@ -55,9 +61,15 @@
         QTest::newRow("decreciente, al revés") << Serie5{9, 7, 5, 3, 0} << false << false;
         QTest::newRow("creciente") << Serie5{0, 3, 5, 7, 9} << false << true;
         QTest::newRow("el último fuera") << Serie5{9, 7, 5, 3, 4} << true << false;
-        QTest::newRow("el primero fuera") << Serie5{1, 3, 5, 7, 9} << true << false;
-        // The order is strict: two equal neighbours fail it.
+        // A single pair is wrong in each of these, so a check that skips that pair is caught.
+        QTest::newRow("el primero fuera") << Serie5{1, 7, 5, 3, 0} << true << false;
+        QTest::newRow("tercero y cuarto cambiados") << Serie5{9, 7, 3, 5, 0} << true << false;
+        QTest::newRow("creciente, el primero fuera") << Serie5{9, 3, 5, 7, 8} << false << false;
+        QTest::newRow("creciente, el último fuera") << Serie5{1, 3, 5, 7, 6} << false << false;
+        QTest::newRow("creciente, al revés") << Serie5{1, 3, 5, 7, 9} << true << false;
+        // The order is strict: two equal neighbours fail it in both directions.
         QTest::newRow("iguales no valen") << Serie5{9, 7, 7, 3, 0} << true << false;
+        QTest::newRow("creciente, iguales no valen") << Serie5{0, 3, 7, 7, 9} << false << false;
     }
     void orden()
     {
@@ -67,19 +79,30 @@
         QCOMPARE(CompruebaOrden(serie, deMayorAMenor), ordenada);
     }
 
+    void solucion_data()
+    {
+        QTest::addColumn<Serie5>("serie");
+        QTest::addColumn<bool>("deMayorAMenor");
+        QTest::addColumn<Serie5>("resuelta");
+        QTest::newRow("creciente, a decreciente") << Serie5{0, 1, 2, 3, 4} << true << Serie5{4, 3, 2, 1, 0};
+        QTest::newRow("creciente, ya en orden") << Serie5{0, 1, 2, 3, 4} << false << Serie5{0, 1, 2, 3, 4};
+        QTest::newRow("decreciente, ya en orden") << Serie5{4, 3, 2, 1, 0} << true << Serie5{4, 3, 2, 1, 0};
+        QTest::newRow("decreciente, a creciente") << Serie5{4, 3, 2, 1, 0} << false << Serie5{0, 1, 2, 3, 4};
+        QTest::newRow("dos cifras, a decreciente") << Serie5{12, 21, 1, 2, 99} << true << Serie5{99, 21, 12, 2, 1};
+        QTest::newRow("dos cifras, a creciente") << Serie5{12, 21, 1, 2, 99} << false << Serie5{1, 2, 12, 21, 99};
+        QTest::newRow("una cifra, a decreciente") << Serie5{5, 9, 0, 7, 3} << true << Serie5{9, 7, 5, 3, 0};
+        QTest::newRow("una cifra, a creciente") << Serie5{5, 9, 0, 7, 3} << false << Serie5{0, 3, 5, 7, 9};
+    }
     void solucion()
     {
-        for (bool deMayorAMenor : {true, false})
-            for (Serie5 s : {Serie5{0, 1, 2, 3, 4}, Serie5{4, 3, 2, 1, 0}, Serie5{12, 21, 1, 2, 99},
-                             Serie5{5, 9, 0, 7, 3}}) {
-                MuestraSolucion(s, deMayorAMenor);
-                QVERIFY(CompruebaOrden(s, deMayorAMenor));
-            }
-        Serie5 s{12, 21, 1, 2, 99};
-        MuestraSolucion(s, true);
-        // MuestraSolucion changes the series in place; the loop above checks only the order, and
-        // this checks the exact values.
-        QCOMPARE(s, (Serie5{99, 21, 12, 2, 1}));
+        QFETCH(Serie5, serie);
+        QFETCH(bool, deMayorAMenor);
+        QFETCH(Serie5, resuelta);
+        // MuestraSolucion changes the series in place. The order alone would accept five other
+        // values, so the exact ones are compared too.
+        MuestraSolucion(serie, deMayorAMenor);
+        QCOMPARE(serie, resuelta);
+        QVERIFY(CompruebaOrden(serie, deMayorAMenor));
     }
 };
 
